In the main menu and the section menus, an entry opens with the mouse only when the reader clicks the small square in front of it. The title beside the square looks like the thing to click, yet clicking it does nothing. A left click on an entry's title should open that entry, just as its square does. A button still held down from the previous screen must not open whatever title happens to lie under the pointer when a menu appears. The squares and the other buttons must keep working as they do now, and the menus must look the same.

Both menu loops work the same way. Each pass reads the pointer into Shell.MouseX and Shell.MouseY, asks MenuSlot(k) for every entry, and leaves when choice is set or another hot spot answers. MenuSlot is therefore the only way an entry gets chosen. Its rectangle, as MenuSlotRect gives it, spans x 232 to 242 in mouse-driver units, which is just the bullet. The title is drawn further right on the same row, and no code tests for it.

Take entry 3 of the main menu, whose rectangle covers y 89 to 94. With the pointer at (236, 92) and the left button down, MenuSlot(3) is the test that applies, and choice becomes 3. With the pointer at y 92 but on the letters of the title, every MenuSlot call rejects the x value, so choice stays 0 and the loop continues. Under the new code that second click also gives choice 3, provided the press begins while the menu is being polled.

The first question is where a title lies. The magazine font is proportional, so a fixed rectangle would either cut long titles short or react to empty space after short ones. DrawMagText starts at kMenuX and advances by MagAdvance for each byte, so I can walk the same line with the same function and get the pen positions where the title starts and ends. The title begins after kMenuEntryLead blanks and the bytes of kMenuBullet. It ends at the last byte that is not a blank, because the catalogue pads some entries with trailing blanks that a reader cannot see.

The second question is units. Pen positions are picture pixels, while the hot rectangles are in driver units, which run two to a pixel across and one to a pixel down. The existing numbers fit this: the bullet's 232 to 242 corresponds to pixels 116 to 121, which is about where the pen should be after 20 blanks from column 37. I double the horizontal positions and take top and bottom straight from MenuSlotRect(slot), so that a title and its square respond on the same rows.

I could have widened the rectangle in MenuSlotRect so that MenuSlot covered the title too. That function takes only a slot number and does not know which menu is shown, so it cannot know how long the title is. Other code probably uses the same rectangle to place buttons over the squares, and that code would be affected as well. Keeping the title test beside the menu drawing leaves the squares as they are. The three blanks between square and title also stay inactive, so a click just right of x 242 still does nothing.

A wide target brings a problem of its own. If a reader clicks a title in the main menu, the section menu appears with the pointer still in the same place, quite possibly on one of its titles. The button may still be down at that moment. A plain test for button down would then open an article the reader never asked for. For this reason a title reacts only to a change from up to down that is observed while its own menu is polled.

I keep that state in a small object created each time a menu is shown. It starts out assuming the button is down. If the first poll sees the button down, nothing happens, and nothing can happen until a poll has seen it up. The same rule means that a press begun on an empty spot and dragged onto a title opens nothing, which seems right for a click. In the main menu the object is created inside the outer loop, so it starts afresh when the menu is redrawn after the credits picture.

I ask for the title before the MenuSlot loop. If a square or a key that stands in for it answers in the same pass, it overwrites the title's choice and gives what it gives today. The value stored is the same 1-based entry number, so the callers that pass Shell.MenuChoice or Shell.SectionChoice need no change. The exit and menu buttons sit around y 180 to 194, far below the last entry row, which ends at y 124, so a title press cannot also be one of those.

The cost is one more driver call per pass, because MouseButtonDown asks the driver again after MouseRead. The position used is the one already stored in Shell, so the title test and the hot spots judge the same point. The rectangles are computed once per showing rather than on every poll. Nothing is drawn differently.

Tests should press on the first and last letters of a title in the main menu and in a section menu and expect that entry's number. They should also check that the gap after the square and the padding after a short title do nothing. The most important case is a button held across the change of menu: it must open nothing until it is released and pressed again.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int16_t kMenuX = 37;
+// The mouse driver counts two units to a picture pixel across, one down.
+constexpr int kMouseUnitsAcross = 2;
 constexpr int16_t kHeadingY = 50;
 constexpr int16_t SlotRow(int slot) { return static_cast<int16_t>(60 + 10 * slot); }
 
@@ -92,6 +94,51 @@
 
 const std::array<Menu, 5>& Menus() { return kMenus; }
 
+// Where the title of entry `slot` (1..count) is drawn, in mouse-driver units:
+// from its first letter to its last, on the rows of the square before it.
+HotRect TitleRect(const Menu& menu, int slot) {
+  const std::string_view line = menu.entries[slot - 1];
+  const size_t first = kMenuEntryLead + kMenuBullet.size();
+  const size_t end = line.find_last_not_of(' ') + 1;
+  int pen = kMenuX;
+  int left = pen;
+  for (size_t i = 0; i < end; ++i) {
+    if (i == first) left = pen;
+    pen += text::MagAdvance(static_cast<uint8_t>(line[i]));
+  }
+  const HotRect square = MenuSlotRect(slot);
+  return {static_cast<int16_t>(left * kMouseUnitsAcross), static_cast<int16_t>(pen * kMouseUnitsAcross - 1),
+          square.top, square.bottom};
+}
+
+// Watches the titles of a menu for the left button. Only a press that starts
+// while the menu is polled counts: a button still down from the screen before
+// opens nothing, though the pointer may rest on a title of this one.
+class TitleWatch {
+ public:
+  explicit TitleWatch(const Menu& menu) : count_(menu.count) {
+    for (int k = 1; k <= count_; ++k) rects_[static_cast<size_t>(k - 1)] = TitleRect(menu, k);
+  }
+
+  // The entry whose title was pressed since the last poll, or 0.
+  uint8_t Pressed(int16_t x, int16_t y) {
+    const bool down = input::MouseButtonDown(1);
+    const bool fresh = down && !wasDown_;
+    wasDown_ = down;
+    if (!fresh) return 0;
+    for (int k = 1; k <= count_; ++k) {
+      const HotRect& r = rects_[static_cast<size_t>(k - 1)];
+      if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return static_cast<uint8_t>(k);
+    }
+    return 0;
+  }
+
+ private:
+  std::array<HotRect, 6> rects_{};
+  int count_;
+  bool wasDown_ = true;  // until a poll has seen the button up
+};
+
 void DrawMenu(const Menu& menu) {
   text::DrawMagText(kMenuX, kHeadingY, menu.heading);
   for (int k = 1; k <= menu.count; ++k) text::DrawMagText(kMenuX, SlotRow(k), menu.entries[k - 1]);
@@ -108,10 +155,12 @@
     ShowPageBackground();
     choice = 0;
     bool logo = false;
+    TitleWatch titles(MainMenuTable());
     DrawMenu(MainMenuTable());
     DescribeMainMenu();
     for (;;) {
       input::MouseRead(Shell.MouseX, Shell.MouseY);
+      if (const uint8_t k = titles.Pressed(Shell.MouseX, Shell.MouseY); k != 0) choice = k;
       for (int k = 1; k <= 6; ++k) {
         if (MenuSlot(k)) choice = static_cast<uint8_t>(k);
       }
@@ -149,12 +198,14 @@
 
 void SectionMenu(uint8_t section, uint8_t& choice) {
   const Menu& menu = SectionMenuTable(section);
+  TitleWatch titles(menu);
   ShowMenuBackground();
   choice = 0;
   DrawMenu(menu);
   DescribeSectionMenu(section);
   for (;;) {
     input::MouseRead(Shell.MouseX, Shell.MouseY);
+    if (const uint8_t k = titles.Pressed(Shell.MouseX, Shell.MouseY); k != 0) choice = k;
     for (int k = 1; k <= menu.count; ++k) {
       if (MenuSlot(k)) choice = static_cast<uint8_t>(k);
     }
